When wrapped text contains a word wider than its box, Draw breaks the word between characters and keeps the full size, as long as the extra line fits the box's height. A long translated label can then end with one letter alone on a second line, although a slightly smaller size would keep the word whole. Draw should prefer a smaller size that leaves words unbroken, giving up at most half of the size it would otherwise use. If no such size exists, the text should look as it does today. Unwrapped text must not change.

Draw starts from the scaled pixel size and steps down until its `fits` test passes. The comment above that loop gives the purpose: a long translation or a small window should stay readable. For one common kind of long translation, a single word wider than its box, the loop does not do this.

The cause is in how `fits` is computed. It compares the height of the wrapped lines and the widest of them with the box, but the lines have already been through `Wrap`. `Wrap` breaks any word wider than the width it is given, so with wrapping on, the pieces are normally no wider than that width. The width half of the test therefore passes almost automatically, and only the height can force a smaller size. In a box tall enough for two lines, the broken word is accepted at the first size tried.

Take a style of 18 pixels at scale 1, with the normal outline, in a box 132 wide and 60 tall. The outline is 1 pixel, so `Wrap` gets a width of 130. Suppose the label is one word that measures 140 at 18 pixels and 129 without its last letter. `Wrap` returns the word minus that letter, then the letter alone. If the line height is 21, the total height is 42, which is below the limit of 61, so `fits` is true and the loop stops at 18. The player sees a label with one stray letter beneath it.

The next size the loop would try is 16. If the word measures about 124 there, it fits whole in the same 130 pixels, because the outline is still 1. The size that keeps the word intact is one step away, and the present loop never looks at it because nothing tells it that a word was broken.

The missing piece is that information. The code that breaks words is the best source for it, since it already knows when it cuts. I could write a separate check in Draw that walks the words and measures each one, but it would have to repeat the rules for newlines, a trailing carriage return and spaces. Two copies of those rules could drift apart, and Draw would then judge a different layout from the one that gets painted.

`Wrap` is declared in the header, and I want to leave that declaration alone. Its body uses no member of the class, so it can become a file-local function, `WrapLines`, with an optional `bool*` that reports whether a word was broken. The member `Wrap` forwards to it with `nullptr` and returns the same lines as before. Draw calls `WrapLines` directly and receives the flag with the lines. An optional output pointer also matches how `FindFontFolder` takes its `why`.

The flag needs one precise condition. The breaking loop also runs for a single multi-byte character that is wider than the box, because its `word.size() > 1` test counts bytes. There `cut` equals the whole word, so nothing is split. `WrapLines` therefore sets the flag only when `cut < word.size()`. A lone wide glyph does not start a search for a size that keeps it in one piece, since it already is in one piece.

In Draw, a size at which the text fits with no broken word ends the loop at once. This is the usual case, and it gives the size chosen today. Text drawn with `style.wrap` off never reaches the breaking code, so its flag stays false and it also gets the same size as now.

When the text fits only because a word was broken, the loop stores that size in `splitPixels`, if none is stored yet, and keeps stepping down. The sizes only decrease, so the first one stored is the largest, and it is exactly the size at which the present loop stops. If a smaller size fits with its words whole, Draw uses that one. Otherwise it goes back to `splitPixels`, and the result matches today's.

The fallback matters because some words cannot be saved. A file path or a long run of characters without spaces could push a whole paragraph down to `kMinPixels`, which is 7, and tiny text is worse than one broken word. I therefore also limit how much size is given up. `kMaxWordShrink` is 2, and the search ends when the next size times 2 is below `splitPixels`.

For a second example, put a word that measures 600 at 18 pixels in the same box, but make the box 200 tall. It breaks into about five lines, roughly 105 pixels high, so it fits and `splitPixels` becomes 18. At 16, 14 and 12 the word is still several times wider than the box. The search stops as soon as the next size would be below 9, and `pixels` returns to 18. Today's loop also draws this text at 18.

The search still ends in every case. Each step truncates after multiplying by 0.9, so it is at least one pixel smaller, and reaching `kMinPixels` stops the loop as before. If the text fits at no size at all, `splitPixels` stays 0. The comparison with `next * kMaxWordShrink` can then never be true, and the loop ends at `kMinPixels` with the clip rectangle cutting off the rest, exactly as now.

There is a cost. A text with a word that cannot be kept whole is measured at several more sizes on each draw, and each new size probably means another open font. The limit of half the size keeps this to a handful of steps. Going back to a larger size is safe because Draw passes only the number of pixels to `Lookup` and keeps no font pointer from an earlier pass. The painter passes the player's text size to `SetLook`, so larger text settings are where words are most likely to outgrow their boxes, and where this change should help most.

A test should draw into an offscreen renderer and look at which rows are painted. One case needs a word slightly wider than a box with room for two lines, and should find a single line of glyphs. Another needs a word far too long for half the size, and should match what is drawn today. Ordinary wrapped sentences and unwrapped text should keep their sizes. I still have to check whether any existing test expects a broken word where a smaller size would now be chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 strings into cached SDL textures with SDL_ttf and draws them inside boxes. Open must
  * succeed first, because it loads the font bytes that Font later opens at each size asked for.
- * Draw picks a size by measuring wrapped lines, then asks Lookup for a texture; on a miss Lookup
- * wraps again and has Compose paint glyphs and outline. Two caches carry the state: open fonts by
- * weight and size, and textures in least-recently-used order, tied to one renderer.
+ * Draw picks a size by measuring wrapped lines, preferring one that keeps words whole, then asks
+ * Lookup for a texture; on a miss Lookup wraps again and has Compose paint glyphs and outline. Two
+ * caches carry the state: open fonts by weight and size, and textures in least-recently-used order,
+ * tied to one renderer.
  */
 #include "frontend/sdl/text_renderer.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kFontLimit = 48;
 // Draw stops shrinking here; text that still does not fit is cut off by the clip rectangle.
 constexpr int kMinPixels = 7;
+// To keep a long word whole, Draw goes down to the fitting size divided by this. Past that a broken
+// word is easier to read than tiny text.
+constexpr int kMaxWordShrink = 2;
 
 bool FileExists(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -51,105 +55,11 @@
   return w;
 }
 
-SDL_Surface* NewSurface(int w, int h) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
-  if (s) SDL_FillRect(s, nullptr, 0);
-  return s;
-}
-
-}  // namespace
-
-// Returns the first folder that holds both weights, trying the environment variable before the
-// fixed places. On failure the result is empty and why, if given, lists the folders searched.
-std::string FindFontFolder(std::string* why) {
-  std::vector<std::string> places;
-  if (const char* env = std::getenv("WAVEBREAK_FONT_DIR"); env && *env) places.emplace_back(env);
-  places.insert(places.end(), {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
-                               "/usr/local/share/fonts/dejavu", "/usr/local/share/fonts"});
-  for (const auto& p : places)
-    if (FileExists(p + "/" + kRegularFile) && FileExists(p + "/" + kBoldFile)) return p;
-  if (why) {
-    *why = std::string("the fonts ") + kRegularFile + " and " + kBoldFile + " were not found in";
-    for (const auto& p : places) *why += " " + p;
-    *why += " (install the package fonts-dejavu-core, or set WAVEBREAK_FONT_DIR)";
-  }
-  return {};
-}
-
-TextRenderer::~TextRenderer() {
-  // SDL frees a renderer's textures along with it, so this must run while the renderer still
-  // exists. Fonts have to be closed before TTF_Quit.
-  for (auto& e : lru_) SDL_DestroyTexture(e.texture);
-  for (auto& [k, f] : fonts_) TTF_CloseFont(f);
-  if (ttfStarted_) TTF_Quit();
-}
-
-bool TextRenderer::Open(std::string* error) {
-  std::string why;
-  std::string dir = FindFontFolder(&why);
-  if (dir.empty()) {
-    if (error) *error = why;
-    return false;
-  }
-  regular_ = ReadFile(dir + "/" + kRegularFile);
-  bold_ = ReadFile(dir + "/" + kBoldFile);
-  // The flag pairs one TTF_Init with the one TTF_Quit in the destructor, even if Open is called
-  // again after a failure.
-  if (!ttfStarted_) {
-    if (TTF_Init() != 0) {
-      if (error) *error = std::string("the font library did not start: ") + TTF_GetError();
-      return false;
-    }
-    ttfStarted_ = true;
-  }
-  // Opening both weights once makes a damaged font file fail here, not at the first draw.
-  if (!Font(false, 16) || !Font(true, 16)) {
-    if (error) *error = "the fonts in " + dir + " could not be opened: " + TTF_GetError();
-    return false;
-  }
-  return true;
-}
-
-// Returns a font owned by the cache, or nullptr. When the cache is full, a new size closes all the
-// open fonts, so a returned pointer may be dead after the next call for another size; fetch it
-// again instead of keeping it.
-TTF_Font* TextRenderer::Font(bool bold, int pixels) {
-  auto key = std::make_pair(bold, pixels);
-  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  if (fonts_.size() >= kFontLimit) {
-    for (auto& [k, f] : fonts_) TTF_CloseFont(f);
-    fonts_.clear();
-  }
-  const auto& bytes = bold ? bold_ : regular_;
-  if (bytes.empty()) return nullptr;
-  // SDL reads straight from regular_ or bold_ without copying, so those bytes must stay in place
-  // while the font is open. The 1 hands the stream to SDL_ttf to close.
-  TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixels);
-  if (!f) return nullptr;
-  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-  fonts_[key] = f;
-  return f;
-}
-
-// Cached textures can stay, since both the pixel size and the outline strength are part of their
-// key.
-void TextRenderer::SetLook(float scale, bool strongOutline) {
-  scale_ = std::isfinite(scale) && scale > 0 ? scale : 1;
-  strongOutline_ = strongOutline;
-}
-
-int TextRenderer::OutlineOf(const TextStyle& style, int pixels) const {
-  if (!style.outline) return 0;
-  // Integer division: 13 pixels gives 0, raised to 1; 28 gives 2, or 4 with the strong outline.
-  const int soft = std::max(1, pixels / 14);
-  return strongOutline_ ? 2 * soft : soft;
-}
-
-int TextRenderer::LineHeight(TTF_Font* f) const { return std::max(1, TTF_FontLineSkip(f)); }
-
 // Splits at newlines first, then at spaces if wrap is set and a paragraph is too wide. Empty
-// paragraphs are kept: "a\n" gives "a" and "", and empty text gives one empty line.
-std::vector<std::string> TextRenderer::Wrap(TTF_Font* f, const std::string& text, int width, bool wrap) const {
+// paragraphs are kept: "a\n" gives "a" and "", and empty text gives one empty line. splitsWord, if
+// given, tells whether a word had to be broken between characters.
+std::vector<std::string> WrapLines(TTF_Font* f, const std::string& text, int width, bool wrap, bool* splitsWord) {
+  if (splitsWord) *splitsWord = false;
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -180,6 +90,8 @@
           // Takes at least one whole character, so the loop advances even when a single glyph is
           // wider than the box.
           cut = std::max(next, Utf8Length(word, 0));
+          // A lone character of several bytes is taken whole, which breaks nothing.
+          if (splitsWord && cut < word.size()) *splitsWord = true;
           lines.push_back(word.substr(0, cut));
           word = word.substr(cut);
         }
@@ -192,6 +104,107 @@
     start = nl + 1;
   }
   return lines;
+}
+
+SDL_Surface* NewSurface(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (s) SDL_FillRect(s, nullptr, 0);
+  return s;
+}
+
+}  // namespace
+
+// Returns the first folder that holds both weights, trying the environment variable before the
+// fixed places. On failure the result is empty and why, if given, lists the folders searched.
+std::string FindFontFolder(std::string* why) {
+  std::vector<std::string> places;
+  if (const char* env = std::getenv("WAVEBREAK_FONT_DIR"); env && *env) places.emplace_back(env);
+  places.insert(places.end(), {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
+                               "/usr/local/share/fonts/dejavu", "/usr/local/share/fonts"});
+  for (const auto& p : places)
+    if (FileExists(p + "/" + kRegularFile) && FileExists(p + "/" + kBoldFile)) return p;
+  if (why) {
+    *why = std::string("the fonts ") + kRegularFile + " and " + kBoldFile + " were not found in";
+    for (const auto& p : places) *why += " " + p;
+    *why += " (install the package fonts-dejavu-core, or set WAVEBREAK_FONT_DIR)";
+  }
+  return {};
+}
+
+TextRenderer::~TextRenderer() {
+  // SDL frees a renderer's textures along with it, so this must run while the renderer still
+  // exists. Fonts have to be closed before TTF_Quit.
+  for (auto& e : lru_) SDL_DestroyTexture(e.texture);
+  for (auto& [k, f] : fonts_) TTF_CloseFont(f);
+  if (ttfStarted_) TTF_Quit();
+}
+
+bool TextRenderer::Open(std::string* error) {
+  std::string why;
+  std::string dir = FindFontFolder(&why);
+  if (dir.empty()) {
+    if (error) *error = why;
+    return false;
+  }
+  regular_ = ReadFile(dir + "/" + kRegularFile);
+  bold_ = ReadFile(dir + "/" + kBoldFile);
+  // The flag pairs one TTF_Init with the one TTF_Quit in the destructor, even if Open is called
+  // again after a failure.
+  if (!ttfStarted_) {
+    if (TTF_Init() != 0) {
+      if (error) *error = std::string("the font library did not start: ") + TTF_GetError();
+      return false;
+    }
+    ttfStarted_ = true;
+  }
+  // Opening both weights once makes a damaged font file fail here, not at the first draw.
+  if (!Font(false, 16) || !Font(true, 16)) {
+    if (error) *error = "the fonts in " + dir + " could not be opened: " + TTF_GetError();
+    return false;
+  }
+  return true;
+}
+
+// Returns a font owned by the cache, or nullptr. When the cache is full, a new size closes all the
+// open fonts, so a returned pointer may be dead after the next call for another size; fetch it
+// again instead of keeping it.
+TTF_Font* TextRenderer::Font(bool bold, int pixels) {
+  auto key = std::make_pair(bold, pixels);
+  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  if (fonts_.size() >= kFontLimit) {
+    for (auto& [k, f] : fonts_) TTF_CloseFont(f);
+    fonts_.clear();
+  }
+  const auto& bytes = bold ? bold_ : regular_;
+  if (bytes.empty()) return nullptr;
+  // SDL reads straight from regular_ or bold_ without copying, so those bytes must stay in place
+  // while the font is open. The 1 hands the stream to SDL_ttf to close.
+  TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixels);
+  if (!f) return nullptr;
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  fonts_[key] = f;
+  return f;
+}
+
+// Cached textures can stay, since both the pixel size and the outline strength are part of their
+// key.
+void TextRenderer::SetLook(float scale, bool strongOutline) {
+  scale_ = std::isfinite(scale) && scale > 0 ? scale : 1;
+  strongOutline_ = strongOutline;
+}
+
+int TextRenderer::OutlineOf(const TextStyle& style, int pixels) const {
+  if (!style.outline) return 0;
+  // Integer division: 13 pixels gives 0, raised to 1; 28 gives 2, or 4 with the strong outline.
+  const int soft = std::max(1, pixels / 14);
+  return strongOutline_ ? 2 * soft : soft;
+}
+
+int TextRenderer::LineHeight(TTF_Font* f) const { return std::max(1, TTF_FontLineSkip(f)); }
+
+// The lines alone, for callers that do not ask whether a word was broken.
+std::vector<std::string> TextRenderer::Wrap(TTF_Font* f, const std::string& text, int width, bool wrap) const {
+  return WrapLines(f, text, width, wrap, nullptr);
 }
 
 // Paints the lines into a new surface that the caller must free. The outline margin on each side
@@ -301,21 +314,34 @@
   if (text.find_first_not_of(" \n\r\t") == std::string::npos || box.w < 2 || box.h < 2 || style.color.a == 0) return;
   const int boxW = static_cast<int>(box.w);
   int pixels = std::max(kMinPixels, static_cast<int>(std::lround(style.pixelSize * scale_)));
-  // Shrink until the text fits, so that a long translation or a small window stays readable.
+  // The largest size at which the text fits only with a word broken; 0 until one is found.
+  int splitPixels = 0;
+  // Shrink until the text fits with its words whole, so that a long translation or a small window
+  // stays readable.
   for (;;) {
     TTF_Font* f = Font(style.bold, pixels);
     if (!f) return;
     const int outline = OutlineOf(style, pixels);
-    auto lines = Wrap(f, text, std::max(1, boxW - 2 * outline), style.wrap);
+    bool splitsWord = false;
+    auto lines = WrapLines(f, text, std::max(1, boxW - 2 * outline), style.wrap, &splitsWord);
     int widest = 0;
     for (const auto& l : lines) widest = std::max(widest, Width(f, l));
     int h = LineHeight(f) * static_cast<int>(lines.size());
     // One pixel of slack on each axis avoids shrinking over rounding.
     bool fits = h <= box.h + 1 && widest <= box.w + 1;
-    if (fits || pixels <= kMinPixels) break;
+    if (fits && !splitsWord) break;
+    // Sizes only go down, so the first one kept here is the largest.
+    if (fits && splitPixels == 0) splitPixels = pixels;
     // Truncation makes each step at least one pixel smaller, so the loop ends: 18 becomes 16, then
     // 14, then 12.
-    pixels = std::max(kMinPixels, static_cast<int>(static_cast<float>(pixels) * 0.9f));
+    const int next = std::max(kMinPixels, static_cast<int>(static_cast<float>(pixels) * 0.9f));
+    // No acceptable size keeps the words whole: go back to the largest that fits with one broken,
+    // if there was any.
+    if (pixels <= kMinPixels || next * kMaxWordShrink < splitPixels) {
+      if (splitPixels > 0) pixels = splitPixels;
+      break;
+    }
+    pixels = next;
   }
   Entry* e = Lookup(gfx.renderer(), text, style, pixels, boxW);
   if (!e) return;
